When a macro follows the mouse and the user holds the left button with the pointer still, past the window's edge, the repeated mouse moves come at one fixed pace for as long as the drag lasts. Selecting a long stretch of text that way is slow. The repeats should become faster once the drag has been held still for about a second, and return to the slow pace when the user presses a key or moves or clicks the mouse, so that short drags stay easy to control.

While a macro waits for input during a drag, `DragRepeat` starts a timer on the utility window, and its tick reaches the macro as a plain `kMouseMove` event. The period is always `kDragRepeatMs`, which is 60 ms. Nothing records how many of these repeated moves have already gone out, so the hundredth comes at the same pace as the first. As the comment says, the macro moves the cursor past the edge for every move, so this period limits the scrolling speed.

Lowering the constant would speed up long drags, but it would also make a short drag overshoot. The pace should therefore depend on how long the drag has been held still. Making it depend on the distance from the edge would be another option, but this loop only decides when a move is repeated, while the macro decides what the edge means. I count the repeated moves in a row and let the constructor choose the period: 60 ms until 16 moves have been given, which is 960 ms of timer time, and 20 ms after that. Choosing the period once per wait is enough, because a tick either ends the wait with an event or is ignored when the button is no longer down.

The count has to outlive a single `DragRepeat`, since that object lasts only for one call of `ReadLoop`. I keep it as a file-local variable, because `InputState` is declared in a header and this loop is the count's only user. The interface runs on one thread, so no locking is needed. The count returns to 0 in two places: when a key or mouse message gives an event, and when a wait begins without a drag. The second case also keeps an old count from reaching a later drag whose button release was read somewhere else. A mouse message that gives no event leaves the count alone, and so does the waiting macro's own timer, because neither shows that the user did something new. The count stops at 16, so a very long drag cannot overflow it.

Suppose a macro scrolls one line per move and the user wants 200 lines. Today the timer periods alone add up to 200 times 60, or 12000 ms. With the new pace, the first 16 moves take 960 ms and the other 184 take 3680 ms, which makes 4640 ms. A drag that needs only 10 repeats takes 600 ms in both cases. The macro's own work comes on top, because the timer is started anew with each wait.

A macro that follows the mouse for some other purpose also receives the faster moves after the sixteenth, although the event code is the same. A test should hold the button with reports wanted and check that the first 16 moves are 60 ms apart and the seventeenth comes after 20 ms. It should then inject a real move and expect 60 ms again, and do the same for a release followed by a new press.

@@ -79,11 +79,19 @@
 
 // While a macro follows the mouse (it asked for mouse moves) with the left button held, a drag,
 // the last mouse move comes again every kDragRepeatMs: a drag held still past the window's edge
-// keeps scrolling the text, as the macro moves the cursor past the edge for every move. The
+// keeps scrolling the text, as the macro moves the cursor past the edge for every move. After
+// kDragSlowMoves such moves in a row they come every kDragFastRepeatMs, so that a long text is
+// crossed quickly; a key or mouse event read in between brings the slow pace back. The
 // timer runs on the utility window, with the one id above the macro timers'; it runs only while
 // the loop waits and its tick is a move only while the button is still down.
 constexpr uint32_t kDragRepeatTimerId = kLastMacroTimerId + 1;
 constexpr uint32_t kDragRepeatMs = 60;
+constexpr uint32_t kDragFastRepeatMs = 20;
+constexpr int32_t kDragSlowMoves = 16;  // about a second at the slow pace
+
+// The repeated moves given in a row, counted up to kDragSlowMoves. Every repeated move ends its
+// wait, so the count is kept from one wait to the next.
+int32_t g_drag_moves = 0;
 
 bool Dragging(const InputState& state) {
     return state.mouse_reports_wanted && (GetKeyState(VK_BUTTON1) & kKeyDown) != 0;
@@ -92,8 +100,13 @@
 class DragRepeat {
   public:
     explicit DragRepeat(const InputState& state) : window_(state.util_window) {
-        running_ = window_ != 0 && Dragging(state) &&
-                   StartWindowTimer(window_, kDragRepeatTimerId, kDragRepeatMs) != 0;
+        if (!Dragging(state)) {
+            g_drag_moves = 0;
+            return;
+        }
+        const uint32_t period =
+            g_drag_moves < kDragSlowMoves ? kDragRepeatMs : kDragFastRepeatMs;
+        running_ = window_ != 0 && StartWindowTimer(window_, kDragRepeatTimerId, period) != 0;
     }
     ~DragRepeat() {
         if (running_) StopWindowTimer(window_, kDragRepeatTimerId);
@@ -190,8 +203,10 @@
         }
         if (m.msg == WM_CHAR || IsMouseMessage(m.msg)) {
             if (TranslateInputMessage(state, m.hwnd, m.msg, m.mp1, m.mp2, kInsideWait, false) ==
-                kEventReady)
+                kEventReady) {
+                g_drag_moves = 0;  // the user did something: a drag held still starts over
                 return ReadEnd::kEvent;
+            }
             // Ctrl+Alt+Break: no event, but the wait ends so that the caller polls the break.
             if (state.break_requested) {
                 state.last.code = 0;
@@ -202,6 +217,7 @@
         if (m.msg == WM_TIMER) {
             if (drag.Tick(m)) {
                 if (!Dragging(state)) continue;
+                if (g_drag_moves < kDragSlowMoves) ++g_drag_moves;
                 SetPlainEvent(state, event_codes::kMousePlain + event_codes::kMouseMove);
                 return ReadEnd::kEvent;
             }
